The tab-copy-1g benchmark always runs three copies per side. That is more than a quick check of the setup needs, and few for a machine under changing load. Let CORVANTHEL_BENCH_RUNS set the number of runs, keep three when it is unset, and reject unusable values before the setup starts.

The loop in main goes up to kRuns, which is fixed at 3, and each pass makes one copy through the tab and one through the engine. Each side keeps its lowest time, so the number of passes decides how well that figure withstands other load on the machine. Someone who only wants to know whether the window positions still work needs a single pass, while someone comparing close figures may want ten. Today both have to change the constant and rebuild.

I take the number from the environment because the program already reads CORVANTHEL_BENCH_SHOTS that way, and main takes no arguments. kRuns stays as the default, so a plain run behaves as before. I read the value first thing in main, inside the try block. A mistake then ends the program through the existing error path before the server starts, rather than just ahead of the loop. Falling back to three on a bad value would be simpler, but the user would then believe a figure came from a number of runs that never happened.

Zero has to be refused: the loop would not execute, and both entries of best would stay at 1e300. I also want an upper limit, so that the conversion from long to int is safe and a typing slip does not start an endless session; 100 is ample. strtol returns LONG_MAX on overflow, which this limit catches as well. Text after the digits and an empty value are errors too. With a single run, the full comparison of the tab's copy still happens, since it belongs to run 0.

With CORVANTHEL_BENCH_RUNS=5, the present loop still makes three passes and the new one makes five. With "5x", the present program ignores the variable, whereas the new one stops with a message giving the accepted range. A test should pin down the unset case, 1, 100, 0, 101, "5x" and the empty string. The opening comment says that the best of three counts, so it has to mention the variable.

@@ -8,7 +8,8 @@
 // starts as the mouse button is let go over the server's pane and ends when the tab's
 // queue log line says it ran dry; the reference's run is the engine's queue from the
 // job's start to its end, its connection made beforehand as the pane's was. Runs
-// alternate and the best of three counts. The target is removed between runs, so that
+// alternate, three for each side unless CORVANTHEL_BENCH_RUNS gives another number, and
+// the best of them counts. The target is removed between runs, so that
 // no run is asked about a file that exists.
 
 #include <pwd.h>
@@ -53,6 +54,19 @@
 constexpr int kDropY = 420;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many runs each side gets: kRuns, or the number in CORVANTHEL_BENCH_RUNS (one to see
+// that the benchmark works, more on a machine whose load changes).
+int runsPerSide() {
+  const char* text = std::getenv("CORVANTHEL_BENCH_RUNS");
+  if (!text) return kRuns;
+  constexpr long kMostRuns = 100;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  check(end != text && *end == '\0' && runs >= 1 && runs <= kMostRuns,
+        "CORVANTHEL_BENCH_RUNS must be a whole number from 1 to " + std::to_string(kMostRuns));
+  return static_cast<int>(runs);
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
@@ -129,6 +143,7 @@
 
 int main() {
   try {
+    const int runs = runsPerSide();
     corvanthel::bench::requireXdotool();
     benchsupport::Peer server("sshd-bench");
     transferbench::WorkFolder work("tab-copy");
@@ -171,7 +186,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     };
     double best[2] = {1e300, 1e300};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       between();
       best[0] = std::min(best[0], tab.copyOnce());
       check(fs::file_size(target) == kSize, "the tab's copy is incomplete");
